Punches and shakes that overlap on one node leave it in the wrong place. The second one takes whatever displaced value the first is showing as its own start, then ends there, so a label punched twice in quick succession can stay permanently enlarged. I want overlapping punches and shakes on the same local position, rotation or scale to add up and bring the node back to the value it had before they began, even if one of them is killed while another is still running. A punch or shake playing alone should look as it does today.

The punch and shake shortcuts all follow one pattern. They pass a getter and a setter for a local value to NodeTween, give zero as the end value, and let OffsetPath turn a list of waypoints into a path around the start value. That path answers start plus the interpolated offset while the eased progress is strictly between 0 and 1, and start itself at or beyond either end. For a single tween this is sound: the node returns to exactly the value that was captured.

The trouble comes from where start is read. The getter returns the node's current local value when the tween captures its start, and nothing distinguishes a resting value from one that another punch is displacing at that moment. The second tween therefore treats a displaced value as home. It also writes absolute values, so while both run, whichever writes last hides the other.

A settlement panel in the game plays PunchScale with a kick of 0.25 on x and y over 0.18 seconds, so I use those numbers. The label's x scale is 1, and the first punch has reached an offset of 0.25, so the node shows 1.25. If a second punch captures now, its start is 1.25. The first punch finishes and writes 1, but the second then writes values around 1.25 and finishes by writing 1.25. The label stays a quarter too large, and another overlap could enlarge it again.

What is missing is a notion of the resting value that belongs to the node's property rather than to one tween. I introduce OffsetLayer for that. It holds the rest value, the offsets of the tweens playing on it, and the value it last wrote to the node. Each tween contributes an OffsetPart. The setter stores its tween's current offset in the part, and the layer writes rest plus the sum of all the offsets.

With the same numbers, the second punch finds the first one's layer and joins it, so the rest value stays 1. If the first is at 0.125 and the second at 0.25, the node shows 1.375. When the first ends, its offset is zero and the node shows 1 plus the second's offset alone. When the second ends, the node shows 1.

The obvious alternative is to have each tween add only the step since its last update, which is how a blendable move usually works. I decide against it for two reasons. Repeated additions accumulate rounding, while the present path deliberately returns the start itself so that nothing is left over. Steps also behave badly next to something that writes absolute positions: an ordinary move would overwrite an offset, and the shake would later subtract it again. Recomputing rest plus the sum on every write keeps the exact return, because adding a zero sum to rest gives rest.

A layer must be shared only when that is right, so JoinLayer checks two things besides the node and the channel. At least one part must still belong to an active tween, and the node must still show exactly what the layer last wrote. If game code or another tween has set the value since then, the old rest value no longer describes the node, and the new tween starts a fresh layer from the current value, just as it captures today. Exact comparison is appropriate because the local setters store the value unchanged and the getters return it.

Killing needs care. A tween killed halfway never gets to write a zero offset, and its handle may be kept in a member long afterwards, so the lifetime of the part does not tell me whether it still counts. Each part therefore holds a weak pointer to its tween, and the layer drops parts whose tween is gone or no longer active before it computes a value. If another punch is still running, its next update removes the killed one's share, and the node ends at rest. If the killed one was alone, nothing writes afterwards and the node stays where it stopped, as it does now. A punch that starts after that begins from that displaced value, also as now.

Ownership has to avoid a cycle. The tween owns the getter and the setter, these own the part, and the part owns the layer. The way back, from the part to the tween and from the layer to its parts, is weak. The list of known layers is weak as well and is cleaned whenever a tween joins. I identify the node by InstanceId rather than by address, because a new node may be allocated where a freed one used to be.

For these tweens the animated value is now the offset instead of the absolute value. The getter joins the layer and answers zero, and OffsetPath answers zero at both ends and the waypoint offset in between. Joining therefore happens at capture time, so a punch that waits out a delay looks for a layer when it really starts. The waypoints are still built when the shortcut is called, so random numbers are drawn at the same moment, and looping still repeats the same pattern. One small side effect is that a plain From() on a punch or shake, which makes zero the start value, no longer pulls the node to an absolute zero; the tween simply plays around the rest value.

Snapping has to move too. Today the path rounds start plus offset. If each tween rounded only its own share, the sum could land off the grid whenever the rest value is fractional, so the layer rounds the total instead, as long as a snapping part has a non-zero offset. With a rest x of 0.4 and offsets of 1 and 0.3, the node shows 2, and it returns to exactly 0.4 at the end. A snapping shake that overlaps an unsnapped punch keeps the total on whole units until the shake has ended.

Position and scale are both Vec3, so a layer cannot be identified by value type alone. OffsetChannel separates them, and a position shake never joins a scale punch on the same node. The six shortcuts all go through OffsetTween, which means a punch and a shake of the same property share a layer too. Their signatures and defaults stay as they are, so calls such as ShakePosition chained with SetUpdate(true) still compile and work.

A missing node needs no new handling. OffsetTween still ends in NodeTween, which probably warns and answers a killed tween, as the helpers' comment about null nodes suggests. The getter is where node->InstanceId() is read, and it does not run for such a tween. The same goes for a node freed in the middle of a shake, because ValueTween checks the target before it calls either function.

Tests should pin down a second PunchScale started while the first is displaced, checking both the summed value midway and the exact original scale at the end. The same scenario with the first punch killed midway should also end at the original scale. A third case should set the node's position directly while a shake is paused, then start another shake and expect it to return to the newly set position. A single shake, with and without snapping, should still end exactly on its starting value.

@@ -1,8 +1,14 @@
 // Tween shortcuts for nodes: moves, rotations, scales, jumps, punches, shakes and blendable
 // moves. Every one targets its node, so Tweens::Kill(node) stops them and none of them touches
-// the node once it has been freed.
+// the node once it has been freed. Punches and shakes that overlap on one local value of a node
+// add up around a shared rest value and leave the node there when the last of them ends.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -34,6 +40,103 @@
   t->SetTarget(node);
   if (path) t->SetPath(std::move(path));
   return RegisterTween(t);
+}
+
+// Which local value of a node a punch or shake plays on.
+enum class OffsetChannel { Position, Rotation, Scale };
+
+template <class T>
+struct OffsetLayer;
+
+// What one punch or shake adds to its node at the moment. The getter and setter of the tween own
+// the part, so the part holds the tween weakly; a strong pointer would keep both alive forever.
+template <class T>
+struct OffsetPart {
+  std::weak_ptr<Tween> tween;
+  std::shared_ptr<OffsetLayer<T>> layer;  // set when the tween captures its start
+  T offset{};
+  bool snapping = false;
+};
+
+// One local value of one node while punches or shakes play on it: the value it rests at and the
+// parts added on top. The parts own their layer, so it goes away with the last of them.
+template <class T>
+struct OffsetLayer {
+  uint64_t nodeId = 0;  // the InstanceId; an address could be reused by a later node
+  OffsetChannel channel = OffsetChannel::Position;
+  T rest{};
+  T shown{};  // what the layer last wrote to the node
+  std::vector<std::weak_ptr<OffsetPart<T>>> parts;
+
+  // Forgets parts whose tween was killed or freed. A tween killed halfway never brings its offset
+  // back to zero, and its handle may be kept for long, so asking whether the part still exists
+  // would not be enough.
+  void DropDead() {
+    std::erase_if(parts, [](const auto& weak) {
+      auto part = weak.lock();
+      if (!part) return true;
+      auto tween = part->tween.lock();
+      return !tween || !tween->IsActive();
+    });
+  }
+
+  // Summed afresh every time instead of stepping from the last value, so no rounding builds up and
+  // the result is exactly `rest` once every offset is zero.
+  T Value() const {
+    T sum{};
+    bool snap = false;
+    for (const auto& weak : parts) {
+      auto part = weak.lock();
+      if (!part) continue;
+      sum = sum + part->offset;
+      if (part->snapping && !(part->offset == T{})) snap = true;
+    }
+    T v = rest + sum;
+    if constexpr (std::is_same_v<T, Vec3>) {
+      // The total is rounded, not the offsets, so positions in between land on whole local units
+      // even if the rest value does not.
+      if (snap) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
+    } else {
+      (void)snap;  // only positions snap
+    }
+    return v;
+  }
+};
+
+// Puts `part` on the layer that is already moving this value of the node, or on a new one resting
+// at `current`, the value the node has now.
+template <class T>
+void JoinLayer(const std::shared_ptr<OffsetPart<T>>& part, uint64_t nodeId, OffsetChannel channel,
+               const T& current) {
+  static std::vector<std::weak_ptr<OffsetLayer<T>>> layers;
+  // A tween that captures again leaves its old layer first, or it would count twice there.
+  if (part->layer) {
+    std::erase_if(part->layer->parts, [&part](const auto& weak) { return weak.lock() == part; });
+    part->layer.reset();
+  }
+  part->offset = T{};
+
+  std::erase_if(layers, [](const auto& weak) { return weak.expired(); });
+  for (const auto& weak : layers) {
+    auto layer = weak.lock();
+    if (!layer || layer->nodeId != nodeId || layer->channel != channel) continue;
+    // When the node shows something else, it was moved from outside since the last write and the
+    // old rest value no longer describes it.
+    if (!(layer->shown == current)) continue;
+    layer->DropDead();
+    if (layer->parts.empty()) continue;
+    part->layer = layer;
+    break;
+  }
+  if (!part->layer) {
+    part->layer = std::make_shared<OffsetLayer<T>>();
+    part->layer->nodeId = nodeId;
+    part->layer->channel = channel;
+    part->layer->rest = current;
+    part->layer->shown = current;
+    layers.push_back(part->layer);
+  }
+  part->layer->parts.push_back(part);
 }
 
 // Piecewise linear walk through evenly spaced waypoints for progress 0..1.
@@ -121,24 +224,16 @@
   return w;
 }
 
-// Turns offsets into a path around the captured start value; the tween's end value is ignored,
-// which is why callers pass zero. The waypoints are stored in the lambda, so a looping shake
-// repeats the same random pattern instead of drawing a new one.
-template <class T>
-typename ValueTween<T>::Path OffsetPath(std::vector<T> offsets, bool snapping = false) {
-  return [w = std::move(offsets), snapping](const T& start, const T&, float e) {
-    // Returning the start itself puts the node back exactly where it was, with no rounding left
-    // over, even when snapping is on or an ease goes outside 0..1.
-    if (e <= 0.0f || e >= 1.0f) return start;
-    T v = start + AlongWaypoints(w, e);
-    if constexpr (std::is_same_v<T, Vec3>) {
-      // The sum is rounded, not the offset, so positions in between land on whole local units even
-      // if the start does not.
-      if (snapping) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
-    } else {
-      (void)snapping;  // only positions snap
-    }
-    return v;
+// Turns waypoints into the offset a punch or shake has at an eased progress. The tween's start and
+// end values are both zero and not needed here. The waypoints are stored in the lambda, so a
+// looping shake repeats the same random pattern instead of drawing a new one.
+template <class T>
+typename ValueTween<T>::Path OffsetPath(std::vector<T> offsets) {
+  return [w = std::move(offsets)](const T&, const T&, float e) {
+    // An offset of exactly zero puts the node back on its rest value with no rounding left over,
+    // even when an ease goes outside 0..1.
+    if (e <= 0.0f || e >= 1.0f) return T{};
+    return AlongWaypoints(w, e);
   };
 }
 
@@ -153,6 +248,34 @@
 std::function<float()> GetLocalRotation(Node* n) { return [n] { return n->localRotation(); }; }
 std::function<void(float)> SetLocalRotation(Node* n) {
   return [n](float v) { n->SetLocalRotation(v); };
+}
+
+// Common body of the punches and shakes. The tween's own value is the offset; `get` and `set` reach
+// the node's value, which the layer works out from every punch and shake playing on it.
+template <class T>
+TweenPtr OffsetTween(Node* node, OffsetChannel channel, std::function<T()> get,
+                     std::function<void(T)> set, std::vector<T> offsets, float duration,
+                     bool snapping = false) {
+  auto part = std::make_shared<OffsetPart<T>>();
+  part->snapping = snapping;
+  auto t = NodeTween<T>(
+      node,
+      [node, channel, part, get = std::move(get)] {
+        // Runs when the tween captures its start, after any delay, so it joins the punches and
+        // shakes that are playing at that moment.
+        JoinLayer(part, node->InstanceId(), channel, get());
+        return T{};
+      },
+      [part, set = std::move(set)](T offset) {
+        OffsetLayer<T>& layer = *part->layer;
+        part->offset = offset;
+        layer.DropDead();
+        layer.shown = layer.Value();
+        set(layer.shown);
+      },
+      T{}, duration, OffsetPath(std::move(offsets)));
+  part->tween = t;
+  return t;
 }
 
 // One axis (0: x, 1: y) of the world or local position; the other axes stay as they are.
@@ -232,40 +355,44 @@
 }
 
 TweenPtr PunchPosition(Node* node, Vec3 punch, float duration, int vibrato, float elasticity) {
-  return NodeTween<Vec3>(node, GetLocalPosition(node), SetLocalPosition(node), Vec3{}, duration,
-                         OffsetPath(PunchOffsets(punch, duration, vibrato, elasticity)));
+  return OffsetTween<Vec3>(node, OffsetChannel::Position, GetLocalPosition(node),
+                           SetLocalPosition(node),
+                           PunchOffsets(punch, duration, vibrato, elasticity), duration);
 }
 
 TweenPtr PunchScale(Node* node, Vec3 punch, float duration, int vibrato, float elasticity) {
-  return NodeTween<Vec3>(node, GetLocalScale(node), SetLocalScale(node), Vec3{}, duration,
-                         OffsetPath(PunchOffsets(punch, duration, vibrato, elasticity)));
+  return OffsetTween<Vec3>(node, OffsetChannel::Scale, GetLocalScale(node), SetLocalScale(node),
+                           PunchOffsets(punch, duration, vibrato, elasticity), duration);
 }
 
 TweenPtr PunchRotation(Node* node, float punchDegrees, float duration, int vibrato,
                        float elasticity) {
-  return NodeTween<float>(node, GetLocalRotation(node), SetLocalRotation(node), 0.0f, duration,
-                          OffsetPath(PunchOffsets(punchDegrees, duration, vibrato, elasticity)));
+  return OffsetTween<float>(node, OffsetChannel::Rotation, GetLocalRotation(node),
+                            SetLocalRotation(node),
+                            PunchOffsets(punchDegrees, duration, vibrato, elasticity), duration);
 }
 
 TweenPtr ShakePosition(Node* node, float duration, Vec3 strength, int vibrato, float randomness,
                        bool snapping, bool fadeOut) {
-  return NodeTween<Vec3>(
-      node, GetLocalPosition(node), SetLocalPosition(node), Vec3{}, duration,
-      OffsetPath(ShakeOffsets(duration, strength, vibrato, randomness, fadeOut), snapping));
+  return OffsetTween<Vec3>(node, OffsetChannel::Position, GetLocalPosition(node),
+                           SetLocalPosition(node),
+                           ShakeOffsets(duration, strength, vibrato, randomness, fadeOut),
+                           duration, snapping);
 }
 
 TweenPtr ShakeRotation(Node* node, float duration, float strength, int vibrato, float randomness,
                        bool fadeOut) {
-  return NodeTween<float>(
-      node, GetLocalRotation(node), SetLocalRotation(node), 0.0f, duration,
-      OffsetPath(ShakeAngles(duration, strength, vibrato, randomness, fadeOut)));
+  return OffsetTween<float>(node, OffsetChannel::Rotation, GetLocalRotation(node),
+                            SetLocalRotation(node),
+                            ShakeAngles(duration, strength, vibrato, randomness, fadeOut),
+                            duration);
 }
 
 TweenPtr ShakeScale(Node* node, float duration, Vec3 strength, int vibrato, float randomness,
                     bool fadeOut) {
-  return NodeTween<Vec3>(
-      node, GetLocalScale(node), SetLocalScale(node), Vec3{}, duration,
-      OffsetPath(ShakeOffsets(duration, strength, vibrato, randomness, fadeOut)));
+  return OffsetTween<Vec3>(node, OffsetChannel::Scale, GetLocalScale(node), SetLocalScale(node),
+                           ShakeOffsets(duration, strength, vibrato, randomness, fadeOut),
+                           duration);
 }
 
 TweenPtr ShakeScale(Node* node, float duration, float strength, int vibrato, float randomness,
